The handicap record window shows the same cards twice, in the table and on the chart, but nothing links the two. A dot on the chart does not say which card it stands for, and a card in the table gives no hint of where its index lies on the line.

When I choose a card that has an index, its point should be marked on the chart. Resting the mouse near a point should give the card's date, course and index, and clicking there should choose that card in the table. The table's tooltip should mention this. Printed and saved reports must stay free of the mark.

The table and the chart are both filled from `m_record`, but each drops what would tie it to the other. `refresh` turns a card into a row of text items, and nothing on those items says which entry of `m_record.lines` they came from. `drawChart` appends a point made of a day and an index, and that is all the chart knows about it. A user who sees the index jump has to read a date off the axis and then search the table for it.

The link has to work in both directions. From the table, the current row should put a ring round its card's point. From the chart, the mouse should find the nearest card, name it in a tooltip, and make its row current on a click. All of this can live in the constructor, in `refresh`, in `drawChart` and in a few local functions, so the class keeps its present interface and needs no new members.

To get from a row to its card I store the card's place in `m_record.lines` on the first item of the row. The alternative is arithmetic, since rows run newest first and lines oldest first. That works only while the rows keep their order and the view reads the model directly, and those are assumptions I don't need to make. With 25 cards, the loop starts at `crbegin`, where the distance to `crend` is 25, so the top row stores 24, the place of the newest card. The bottom row stores 0.

The ring is a `QScatterSeries` holding one point, with no fill, so that the dot stays visible inside it. It is attached to the axes the chart already has, which keeps the ranges as `drawChart` set them. It exists only while a card with an index is chosen, so a window nobody has clicked in has the same chart as now. When another card is chosen, the old ring is removed and deleted before a new one is made.

For the mouse, the obvious choice is the `hovered` and `clicked` signals of the line series. I decide against them for two reasons. They report a position along the line, so I would still have to search for the nearest card. The ring also lies on top of the chosen dot and would probably take the mouse events there, so the chosen card would be the one that gives no tooltip. Reacting to the ring's own signals would mean deleting a series while it is still emitting one.

Instead, a small event filter sits on the chart view's viewport. It answers tooltip events itself and looks at left button presses without consuming them, so the view still handles those as before. It needs no signals or slots of its own, so it can be a plain class in the anonymous namespace. It is a child of the chart view, so it is destroyed together with it.

`cardAt` compares distances in pixels. Measuring in chart values would be wrong, because x is in milliseconds and y in strokes, and the milliseconds would swamp everything else. The mouse position goes through the scene into chart coordinates, and each card's point goes through `mapToPosition`. A point counts when it is within one line height of the font. If the font is 16 pixels high and the pointer is 10 pixels from one point and 5 from another, the second card is found. If the nearest point is 17 pixels away, the result is -1, the tooltip text is empty and a click chooses nothing.

Several cards can share a day, and two of them can even share the same index, so their points coincide. The comparison is `away <= reach`, and lines are visited oldest first, so the later of two coinciding cards wins. That matches the table, where the later card is the upper one. The earlier one can still be chosen in the table, and its ring then appears at the same spot.

Cards without `indexAfter` have no point. This covers the first cards of a record, before there is an index, and possibly others. Choosing such a row takes away any ring and draws no new one, and `cardAt` skips these cards. If the record has no index at all, the chart has neither series nor axes, and both functions return early.

Take a card played on 2024-05-04 with `indexAfter` of -1.2. Today its dot is appended with that day's milliseconds and -1.2, and resting the mouse on it brings up nothing from this window's code. With the link in place, the tooltip gives the date in the medium form used in the table, then the course, then "index +1.2", because it goes through `showIndex`. Clicking there makes the card's row current and scrolls to it, and the ring appears round the dot.

The conversion from a date to an x value is currently written inside the loop of `drawChart`. The ring and the search need exactly the same value, because a ring computed differently could miss its dot. I move the conversion into `chartPoint` and use it in all three places. The loop keeps its bounds for low and high as they are.

Changing the player needs some thought, because `m_record` is replaced before the old rows are gone. `removeRows` on every row leaves no current row, so the handler finds no chosen card and only clears the ring from the old chart. `drawChart` then installs a new chart without a ring. So no stored place from the previous record is used against the new one.

The report is the one place where the ring would do harm. `makeReport` writes the live chart to `index.svg`, so a ring round whichever row happened to be current would end up on paper with nothing to explain it. I therefore take the ring off, let `chartPicture` write the file, and put the ring back round the chosen card. The parameters keep their names and values, and a test of the program reads the index parameter from this report, so that has to hold. The comment at the top of the file says the report matches the window, so it needs to mention the exception.

A test should load a player with at least three counting cards, make a row current and check that the chart has one scatter series whose point is that card's day and index. Choosing a card without an index should leave none. Sending a press to the viewport at the mapped position of a point should move the current row to that card, and a press far from every point should leave it alone. After `makeReport`, the ring should still be there for the chosen card. The written SVG is harder to check, but comparing it with one made before any card was chosen is probably enough.

@@ -3,6 +3,8 @@
  * time as a line chart. The record can be printed or saved as PDF or CSV. refresh rereads the
  * record for the current player, refills the table and redraws the chart. makeReport builds the
  * report from the same record and the same fields, so the report matches what the window shows.
+ * The card chosen in the table is ringed on the chart, and a click near a point of the chart
+ * chooses its card in the table; the ring is left out of the report.
  */
 #include "stats/handicaprecordwindow.h"
 
@@ -21,14 +23,22 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace parlog {
@@ -73,6 +83,111 @@
             line.notCounting};
 }
 
+// Where a row keeps its card's place in the record's lines, on the item of its first column.
+constexpr int kCardRole = Qt::UserRole;
+
+// An index as a point of the chart. The x value is the day's start in milliseconds since the
+// epoch, as QDateTimeAxis expects.
+QPointF chartPoint(const QString& date, double index)
+{
+    return {double(QDate::fromString(date, Qt::ISODate).startOfDay().toMSecsSinceEpoch()), index};
+}
+
+// The card of the table's current row; nullptr when no row is current.
+const RecordLine* chosenCard(const QTableView* table, const HandicapRecord& record)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    return &record.lines.at(current.siblingAtColumn(0).data(kCardRole).toInt());
+}
+
+// The place in the record's lines of the card whose point is nearest to a position in the view;
+// -1 when no point is within a line's height of it.
+int cardAt(const QChartView* view, const HandicapRecord& record, const QPoint& at)
+{
+    QChart* chart = view->chart();
+    if (chart->series().isEmpty())
+        return -1;
+    // Measured in pixels: days and strokes have no common scale.
+    const QPointF mouse = chart->mapFromScene(view->mapToScene(at));
+    double reach = view->fontMetrics().height();
+    int nearest = -1;
+    for (int card = 0; card < int(record.lines.size()); ++card) {
+        const RecordLine& line = record.lines.at(card);
+        if (!line.indexAfter)
+            continue;
+        const QPointF point = chart->mapToPosition(chartPoint(line.date, *line.indexAfter));
+        const double away = QLineF(mouse, point).length();
+        // Of cards on one point the later is taken.
+        if (away <= reach) {
+            reach = away;
+            nearest = card;
+        }
+    }
+    return nearest;
+}
+
+// Puts a ring round the card's point in place of the ring there was; only takes that one away
+// when there is no card, or the card has no index.
+void ringCard(const QWidget* window, QChart* chart, const RecordLine* card)
+{
+    const auto all = chart->series();
+    for (QAbstractSeries* series : all) {
+        // The ring is the only scatter series on the chart.
+        if (qobject_cast<QScatterSeries*>(series)) {
+            chart->removeSeries(series);
+            delete series;
+        }
+    }
+    const auto axes = chart->axes();
+    if (!card || !card->indexAfter || axes.isEmpty())
+        return;
+    auto* ring = new QScatterSeries;
+    ring->setMarkerSize(window->fontMetrics().height());
+    // Hollow, so that the dot shows inside it.
+    ring->setBrush(QBrush(Qt::NoBrush));
+    ring->setPen(QPen(forms::readable(window, QColor(0xb0, 0x48, 0x10)), 2));
+    ring->append(chartPoint(card->date, *card->indexAfter));
+    chart->addSeries(ring);
+    for (QAbstractAxis* axis : axes)
+        ring->attachAxis(axis);
+}
+
+// The mouse over a chart: the tooltip for where it rests, and what a left press there does. It
+// watches the view rather than the series, so the ring does not hide the point under it.
+class ChartMouse : public QObject {
+public:
+    ChartMouse(QChartView* view, std::function<QString(const QPoint&)> tip,
+               std::function<void(const QPoint&)> press)
+        : QObject(view)
+        , m_tip(std::move(tip))
+        , m_press(std::move(press))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides the tooltip on show.
+            QToolTip::showText(help->globalPos(), m_tip(help->pos()));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_press(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(const QPoint&)> m_tip;
+    std::function<void(const QPoint&)> m_press;
+};
+
 } // namespace
 
 HandicapRecordWindow::HandicapRecordWindow(Application& app)
@@ -98,7 +213,8 @@
     differentials->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     differentials->setToolTip(
         QStringLiteral("Newest first. The most recent 20 scores are in black, the ones the "
-                       "index rests on in bold; older scores are grey."));
+                       "index rests on in bold; older scores are grey. The chosen card is "
+                       "ringed on the chart; click a point there to choose its card."));
 
     indexChart = new QChartView(this);
     indexChart->setObjectName(QStringLiteral("indexChart"));
@@ -123,6 +239,32 @@
     layout->addLayout(row({printButton, pdf, csv, close}));
     resize(fontMetrics().averageCharWidth() * 136, fontMetrics().height() * 38);
 
+    // The table and the chart point at each other's cards.
+    connect(differentials->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ringCard(this, indexChart->chart(), chosenCard(differentials, m_record)); });
+    new ChartMouse(
+        indexChart,
+        [this](const QPoint& at) {
+            const int card = cardAt(indexChart, m_record, at);
+            if (card < 0)
+                return QString();
+            const RecordLine& line = m_record.lines.at(card);
+            return QStringLiteral("%1, %2: index %3")
+                .arg(formatStoredDate(line.date, DateFormat::Medium), line.course,
+                     showIndex(*line.indexAfter));
+        },
+        [this](const QPoint& at) {
+            const int card = cardAt(indexChart, m_record, at);
+            if (card < 0)
+                return;
+            const auto* cards = differentials->model();
+            const auto found =
+                cards->match(cards->index(0, 0), kCardRole, card, 1, Qt::MatchExactly);
+            if (found.isEmpty())
+                return;
+            differentials->setCurrentIndex(found.first());
+            differentials->scrollTo(found.first());
+        });
     // Only a pick by the user reloads the record; load calls refresh itself after filling the
     // list.
     connect(player, &QComboBox::activated, this, &HandicapRecordWindow::refresh);
@@ -194,6 +336,8 @@
         // Centres Adj. gross through Index, columns 3 to 10.
         for (int c = 3; c <= 10; ++c)
             items[c]->setTextAlignment(Qt::AlignCenter);
+        // The newest card is the last of the lines, the oldest is at 0.
+        items.first()->setData(int(std::distance(line, m_record.lines.crend())) - 1, kCardRole);
         m_model->appendRow(items);
     }
     drawChart();
@@ -217,11 +361,7 @@
         double low = m_record.indexByDate.first().second;
         double high = low;
         for (const auto& [date, index] : m_record.indexByDate) {
-            // The x value is the day's start in milliseconds since the epoch, as QDateTimeAxis
-            // expects.
-            series->append(
-                double(QDate::fromString(date, Qt::ISODate).startOfDay().toMSecsSinceEpoch()),
-                index);
+            series->append(chartPoint(date, index));
             low = std::min(low, index);
             high = std::max(high, index);
         }
@@ -270,8 +410,14 @@
     }
     // The report's date is that of the newest card, or empty when there are no cards.
     const QString newest = m_record.lines.isEmpty() ? QString() : m_record.lines.last().date;
+    // The chart is written again to index.svg in m_chartFolder for each report, without the ring
+    // round the chosen card: on paper nothing says what it means.
+    ringCard(this, indexChart->chart(), nullptr);
+    const QString picture =
+        chartPicture(indexChart, m_chartFolder.filePath(QStringLiteral("index.svg")));
+    ringCard(this, indexChart->chart(), chosenCard(differentials, m_record));
     // The index, low and note are taken from the labels, so the report says exactly what the
-    // window shows. The chart is written again to index.svg in m_chartFolder for each report.
+    // window shows.
     return report::Report(
         windows::kHandicapRecordReport, report::DataSource::of(lines),
         {{QStringLiteral("player"), player->currentText()},
@@ -279,8 +425,7 @@
          {QStringLiteral("low"), lowIndex->text()},
          {QStringLiteral("date"), formatStoredDate(newest, DateFormat::Medium)},
          {QStringLiteral("note"), note->text()},
-         {QStringLiteral("indexChart"),
-          chartPicture(indexChart, m_chartFolder.filePath(QStringLiteral("index.svg")))}});
+         {QStringLiteral("indexChart"), picture}});
 }
 
 bool HandicapRecordWindow::savePdf(const QString& path)
